The fuzz target's model spells out the same byte-assembling loop twice, once per byte order, and the integer check then has to pick between the two copies itself. Keep the expected-value computation in one place that takes the stream's byte order into account, so that the two orders cannot drift apart. The values expected for each width and order must stay the same.

The model computes the number an integer read should return with two helpers, readBigEndian and readLittleEndian. Their bodies are the same: both start value at 0, shift it left by 8 and OR in one byte at a time. The only difference is the loop header, which walks the bytes from index 0 upwards in one and from n - 1 downwards in the other. The integer check then selects a helper with a conditional on order. The knowledge of what a byte order means is therefore split over three places, and a change to the accumulation would have to be made twice. In a fuzz target that matters, because a slip in one copy would show up as a false mismatch in the stream, and only for inputs that choose that order.

I want one helper, readInteger, that takes the bytes, the width and a ZVfileStreamEndianess. It keeps a single loop that always takes the most significant byte first, and the order decides only which index that byte has: i for big endian, n - 1 - i otherwise. The conditional keeps the shape it has at the call today, testing for ZVfileStreamBigEndian and treating anything else as little endian. The check can then compare value with the helper's result directly, and the local variables bytes and expected have no further purpose.

A wrapper that chooses between the two existing functions would tidy the check but leave both loops in place, so it would not remove the duplication. Copying the bytes and reversing them for one order would also work, but it needs a temporary buffer for something a single index expression can say. Testing the order on each pass of the loop costs next to nothing, since the widest integer here probably has 8 bytes.

Take the bytes 12 34 56 (hex) with n = 3. At present readBigEndian gives 0x123456 and readLittleEndian gives 0x563412. In the new helper big endian visits indices 0, 1, 2 and gives 0x123456, while little endian visits 2, 1, 0 and gives 0x563412. With n = 1 both orders use index 0, so a single byte 7F gives 0x7F either way, as it does now. With n = 8 the first byte taken is shifted seven times and ends in the top byte of the uint64_t, so no bits are lost.

The comment above the helpers explains the example by naming readLittleEndian, so it has to be reworded to speak of the two orders instead. The check that n bytes are left still runs before the file's bytes are touched, and the "integer value" failure keeps its text and its condition. No separate test is needed, because the fuzz target is itself the test: the thing to pin down is that its existing inputs pass for both orders and that the three-byte example holds.

@@ -75,20 +75,16 @@
     uint32_t cache;  // capacity of its cache, 0 for none
 };
 
-// Bytes 12 34 56 (hex) with n = 3 give 0x123456 here and 0x563412 in readLittleEndian.
-uint64_t readBigEndian(const uint8_t* bytes, int n)
+// The number an integer read of these n bytes should give. Bytes 12 34 56 (hex) with n = 3 give
+// 0x123456 in big endian order and 0x563412 in little endian order.
+uint64_t readInteger(const uint8_t* bytes, int n, ZVfileStreamEndianess order)
 {
     uint64_t value = 0;
-    for (int i = 0; i < n; ++i)
-        value = (value << 8) | bytes[i];
-    return value;
-}
-
-uint64_t readLittleEndian(const uint8_t* bytes, int n)
-{
-    uint64_t value = 0;
-    for (int i = n - 1; i >= 0; --i)
-        value = (value << 8) | bytes[i];
+    for (int i = 0; i < n; ++i) {
+        // The most significant byte is taken first; the order says at which end it lies.
+        const int index = order == ZVfileStreamBigEndian ? i : n - 1 - i;
+        value = (value << 8) | bytes[index];
+    }
     return value;
 }
 
@@ -173,10 +169,7 @@
             if (result == static_cast<uint32_t>(n)) {
                 if (bytesLeft(t.position) < static_cast<uint64_t>(n))
                     fail("integer read past the end", step);
-                const uint8_t* bytes = file.data.data() + t.position;
-                const uint64_t expected = order == ZVfileStreamBigEndian ? readBigEndian(bytes, n)
-                                                                         : readLittleEndian(bytes, n);
-                if (value != expected)
+                if (value != readInteger(file.data.data() + t.position, n, order))
                     fail("integer value", step);
                 t.position += n;
             } else if (result != 0) {
